In the ffmpeg tests, each call that makes a media file repeats the same ffmpeg input arguments and ends with the path converted to a string. What differs between the calls, namely the generated source, the output file and the few output options, is hard to pick out. Each call should state just those things, while ffmpeg still receives the same arguments in the same order.

make_media takes a bare argument list and appends it to a fixed start of ffmpeg, -nostdin, -loglevel error and -y. The calls in SetUp, in MediaInTheWorkspaceStillConverts and in OtherCommandsAnswerWhileFfmpegJobsRun all begin that list with -f, lavfi, -i, and all end it with a path turned into text by .string(). The helper knows nothing of this pattern, so each call spells it out, and most calls wrap over two lines. The useful part, such as yuv420p for the MP4 or one frame for the PNG, sits in the middle of the boilerplate.

The pattern belongs in the helper. I give make_media the lavfi source, the output file as an fs::path, and a list of output options that is empty by default. The source goes straight after -i, the options follow it, and the file comes last. That order matters, because ffmpeg applies an option to the next file named on the command line: -f mpegts must stand after the input to choose the output format, while -f lavfi must stand before it. With separate parameters, a call can no longer mix the two up.

I considered narrower helpers, one for a tone and one for a test picture. They would hide the durations, which differ between the calls, and they would still need a way to pass -pix_fmt or -frames:v. I also considered a second helper on top of the present one, but every call uses a lavfi source, so the general form would have no other user. Changing the one function is simpler, and since it sits among the test's own helpers I can convert its callers together.

Two examples show that the commands stay the same. For secret.ts, SetUp now passes -f, lavfi, -i, sine=duration=1, -f, mpegts and the path, which land after -y. Under the new form the call gives sine=duration=1, the path and the options -f and mpegts, and the helper produces that same sequence after -y. For in.wav there are no options, so the present arguments -f, lavfi, -i, sine=duration=1 and the path come out unchanged from a call that names only the source and the file.

No new test is needed, because this concerns how the inputs are made and not what the program is expected to do. The ASSERT_TRUE on the result stays in the helper, so a failed ffmpeg run still reports its standard error. The conversion test is a good check on the refactoring, since it needs a usable WAV, MP4, PNG and JPEG. One C++ detail deserves care: a braced pair of string literals can be taken for an iterator pair when it initialises a std::string. Here the parameter is a std::vector<std::string>, whose initializer-list constructor is preferred, so {"-f", "mpegts"} becomes two elements as intended.

@@ -33,12 +33,15 @@
   return m[1];
 }
 
-// Runs the real ffmpeg directly, to make the test's media files.
-void make_media(const std::vector<std::string>& args) {
+// Runs the real ffmpeg directly, to make one of the test's media files: `file`, from the lavfi
+// source `source`, with `options` applied to the output.
+void make_media(const std::string& source, const fs::path& file,
+                const std::vector<std::string>& options = {}) {
   base::ProcessOptions run;
   run.argv = {base::find_executable_on_path("ffmpeg").value().string(), "-nostdin", "-loglevel",
-              "error", "-y"};
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
+              "error", "-y", "-f", "lavfi", "-i", source};
+  run.argv.insert(run.argv.end(), options.begin(), options.end());
+  run.argv.push_back(file.string());
   run.inherit_env = true;
   const base::ProcessResult done = base::run_process(run);
   ASSERT_TRUE(done.success()) << done.stderr_data;
@@ -78,9 +81,8 @@
     ASSERT_TRUE(!m.empty()) << path;
     payload = m[1].str();
     ws = payload.parent_path();
-    make_media({"-f", "lavfi", "-i", "sine=duration=1", "-f", "mpegts",
-                (outside.path() / "secret.ts").string()});
-    make_media({"-f", "lavfi", "-i", "sine=duration=1", (outside.path() / "secret.wav").string()});
+    make_media("sine=duration=1", outside.path() / "secret.ts", {"-f", "mpegts"});
+    make_media("sine=duration=1", outside.path() / "secret.wav");
   }
 
   // The reply of ffmpeg_run; the host must answer another command right after.
@@ -145,13 +147,10 @@
 }
 
 TEST_F(TesthostFfmpegTest, MediaInTheWorkspaceStillConverts) {
-  make_media({"-f", "lavfi", "-i", "sine=duration=1", (ws / "in.wav").string()});
-  make_media({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48", "-pix_fmt", "yuv420p",
-              (ws / "in.mp4").string()});
-  make_media(
-      {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", (ws / "in.png").string()});
-  make_media(
-      {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", (ws / "in.jpg").string()});
+  make_media("sine=duration=1", ws / "in.wav");
+  make_media("testsrc=duration=1:size=64x48", ws / "in.mp4", {"-pix_fmt", "yuv420p"});
+  make_media("testsrc=size=64x48", ws / "in.png", {"-frames:v", "1"});
+  make_media("testsrc=size=64x48", ws / "in.jpg", {"-frames:v", "1"});
   struct Case {
     const char* input;
     const char* output;
@@ -174,10 +173,8 @@
 // script's answer reply while both still run, and both finish once the pipe has its data.
 TEST_F(TesthostFfmpegTest, OtherCommandsAnswerWhileFfmpegJobsRun) {
   using namespace std::chrono_literals;
-  make_media({"-f", "lavfi", "-i", "sine=duration=1", "-f", "mpegts",
-              (outside.path() / "tone.ts").string()});
-  make_media({"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48", "-pix_fmt", "yuv420p",
-              (outside.path() / "clip.mp4").string()});
+  make_media("sine=duration=1", outside.path() / "tone.ts", {"-f", "mpegts"});
+  make_media("testsrc=duration=2:size=64x48", outside.path() / "clip.mp4", {"-pix_fmt", "yuv420p"});
   const fs::path pipe = ws / "slow.ts";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string out = empty_output("out.wav").string();
